On the four tabs of the options page, a control's caption, its place and its registration with the form are often separate statements. The proactive protection, schedule and auto update tabs set out their controls first and register them from a list of pointers at the end of the section. A control that is placed but missing from its list compiles cleanly and never appears in the window. Make the statement that places a control on these tabs also register it. Captions, positions, hidden and disabled states, and the registration order must stay exactly as they are.

The layout of the options tabs does three things for each control: it sets a caption, places the control inside its container, and registers it with the form through `Add`. In the proactive protection, schedule and auto update sections the first two happen control by control. The third happens at the end, in a loop over an `std::initializer_list<ui::Control*>`. Each control is therefore written down twice, once where it is laid out and once in the list.

Nothing ties the two together. If someone adds a label to the schedule tab and forgets the list, the label has a caption and a rectangle but the form does not know it. `Form` keeps native controls for the models registered with `Add`, so the label never reaches the screen, and neither the compiler nor the layout code reports anything. The opposite slip, a control that is listed but never placed, gives a control with no useful position.

The scan options section has a milder version of the same problem. The captions of `optScanAllSelectedHardDrive` and `optScanOnlyKnownSoftwares` are set together, then both buttons are placed, then both are added. The drive list is placed before its column width is set and registered after it. `lblRestoreQuestion` is worse off, because its caption is set before the row of shield option buttons and its place is set after that row.

I want one call per control that does all the steps. The file already has `Place` and `SetCaption` as small helpers in the anonymous namespace, so a helper beside them is the natural form. I call it `AddAt`: it runs `Place` and then `form.Add`. A second overload takes a caption as well, sets it through `SetCaption`, and hands the rest to the first overload.

Two overloads are needed because not every control has a caption. `cmbDays`, the two date pickers, `txtFilename` and the drive list have no `Caption` member, so they use the version that takes a plain `ui::Control&`. The captioned version has to be a template for the same reason that `SetCaption` is one: labels, buttons, frames, check boxes and option buttons each declare their own `Caption`. The two overloads differ in their number of parameters, so no call is ambiguous.

`PlaceRow` already combines these steps for rows and columns, and I considered using it more widely. It suits controls that share one size and a constant step, as the hidden shield option buttons do. Most controls on these tabs have individual sizes and different containers, so they would become rows of one element with two meaningless step arguments. It also always assigns a caption, which rules out the pickers and the combo box.

Another option is a table of structs per tab, walked by one loop. It would remove the double entry too, but controls of different types would need a type-erased way to set their captions. The comments that explain single positions would also end up between table entries. Single calls keep each comment beside the control it describes.

The helper needs the form, because it is a free function and `Add` is a member. I pass `*this` as the first argument. That works because `ui::Form::Add` is public and `FrmMain` derives from `ui::Form`. A private member function would save the argument but would need a declaration in the class, and this work does not justify touching the header.

Registration order is the detail to protect. The form stores its controls in the order in which they are added, and that order probably feeds tab order and stacking. In all three lists the pointers stand in the same order as the `Place` calls above them. Registering at placement therefore gives the same sequence, and a frame such as `fraHomePage` is still added before the label and check box inside it. In the scan options section the order also stays frame, two option buttons, drive frame, drive list.

Other properties are currently set before `Add` runs, and I keep it that way. `cmdLiveUpdate` and `lblLastUpdate` are hidden before their calls, `chkRunAtStartup` gets its tool tip and is disabled before its call, and the drive list's column width is set before the list is registered. Hence no control reaches the form half configured, and I state that rule in the helper's comment so that the next person follows it.

Take `fraHomePage` as an example. At present it gets its caption, is placed at left 120 and top 120 with a width of 10560 and a height of 1200, and is added later as the first of nine entries in a list. With the new call it gets the same caption and the same rectangle and is added at once. The next control registered is still `lblHomePageText`, and `chkHomePage` still follows that.

`cmdLiveUpdate` shows the hidden case. At present it is captioned, placed at left 6300 and top 80 with a size of 2400 by 420, hidden, and then added as the second of eight entries. Afterwards `Visible` is set to false first, and one call supplies the caption and the same rectangle and registers it. It remains second, after `chkAutomaticUpdate` and before `lblLastUpdate`. By contrast, if `&lblTime` were dropped from the present schedule list, the label would keep its caption and place, but `Find("lblTime")` would return null. In the new form there is no such list to drop it from.

Nothing changes for the rest of the program. Several panels and shields are built on `MainWindow()` and probably use the schedule, update and submission controls by member name, and those names, texts and states stay as they are. The caption of `lblRestoreQuestion` moves down to the call that places it. Nothing between the two points reads that caption, since the row in between only sets up the option buttons.

A useful test would construct the window and check that `Find` returns each control of these tabs. It would also compare the order of those names in `Controls()` with the present sequence, and check a few rectangles and flags. Good candidates are `cmdLiveUpdate` hidden at 6300, `chkRunAtStartup` disabled, and the drive list's first column at 2400. These checks pass both before and after the work, which is what a pure restructuring should show.

@@ -20,6 +20,22 @@
 // frames and check boxes alike, without moving the control or adding it to the form.
 template <typename T> void SetCaption(T& control, const char* caption) {
     control.Caption = caption;
+}
+
+// Places a control and registers it with its form in one step. Anything else the layout sets on the
+// control is set before this call; the order of the calls is the order of registration.
+void AddAt(ui::Form& form, ui::Control& control, ui::Control* container, int left, int top,
+           int width, int height) {
+    Place(control, container, left, top, width, height);
+    form.Add(control);
+}
+
+// The same for a control with a caption.
+template <typename T>
+void AddAt(ui::Form& form, T& control, const char* caption, ui::Control* container, int left,
+           int top, int width, int height) {
+    SetCaption(control, caption);
+    AddAt(form, control, container, left, top, width, height);
 }
 
 // The pages' place at the design size, where the resize rules put them too.
@@ -312,57 +328,40 @@
                             {&chkMakeLog, "Save scan results to log"},
                             {&chkSendData, "Send anonymous data to help identify unknown spyware"}},
                            view, 120, 120, 5000, 300, 0, 360, true);
-    SetCaption(fraScanType, "Scan Type");
-    Place(fraScanType, view, 120, 2040, 3600, 1080);
-    Add(fraScanType);
+    AddAt(*this, fraScanType, "Scan Type", view, 120, 2040, 3600, 1080);
     // The two scan types share scanTypes, so at most one is chosen; neither is chosen here.
-    SetCaption(optScanAllSelectedHardDrive, "Complete System Scan");
-    SetCaption(optScanOnlyKnownSoftwares, "Quick Scan");
-    Place(optScanAllSelectedHardDrive, &fraScanType, 120, 300, 3300, 300);
-    Place(optScanOnlyKnownSoftwares, &fraScanType, 120, 660, 3300, 300);
-    Add(optScanAllSelectedHardDrive);
-    Add(optScanOnlyKnownSoftwares);
-    SetCaption(fraDrives, "Drive Selection");
-    Place(fraDrives, view, 3900, 2040, 3000, 2400);
-    Add(fraDrives);
-    Place(lists.lvwHardDrives, &fraDrives, 120, 300, 2760, 1980);
+    AddAt(*this, optScanAllSelectedHardDrive, "Complete System Scan", &fraScanType, 120, 300, 3300,
+          300);
+    AddAt(*this, optScanOnlyKnownSoftwares, "Quick Scan", &fraScanType, 120, 660, 3300, 300);
+    AddAt(*this, fraDrives, "Drive Selection", view, 3900, 2040, 3000, 2400);
     // One column of drive letters, as wide as the list inside its border and scroll bar.
     lists.lvwHardDrives.ColumnHeaders.Change(
         [](std::vector<ui::ColumnHeader>& columns) { columns[0].Width = 2760 - 360; });
-    Add(lists.lvwHardDrives);
+    AddAt(*this, lists.lvwHardDrives, &fraDrives, 120, 300, 2760, 1980);
 
     // Proactive Protection.
     view = &frmView[1];
-    SetCaption(fraHomePage, "Home Page Hijack Protection");
     // Frames span the view less 120 on each side (10560 wide); their texts lose another 120 each
     // side (10320).
-    Place(fraHomePage, view, 120, 120, viewWidth - 240, 1200);
-    SetCaption(lblHomePageText, "Monitors you Internet Explorer homepage and notifies you if a "
-                                "malicious application attempts to change it.");
-    Place(lblHomePageText, &fraHomePage, 120, 300, viewWidth - 480, 480);
-    SetCaption(chkHomePage, "Enable");
-    Place(chkHomePage, &fraHomePage, 120, 800, 2000, 300);
-    SetCaption(fraAutoProtect, "Auto-Protect");
-    Place(fraAutoProtect, view, 120, 1440, viewWidth - 240, 1000);
-    SetCaption(lblAutoProtectText, "Continuously monitors your system for malicious applications");
-    Place(lblAutoProtectText, &fraAutoProtect, 120, 300, viewWidth - 480, 300);
-    SetCaption(chkAutoProtect, "Enable");
-    Place(chkAutoProtect, &fraAutoProtect, 120, 620, 2000, 300);
-    SetCaption(fraRunAtStartup, "Run at Windows Startup");
-    Place(fraRunAtStartup, view, 120, 2560, viewWidth - 240, 1000);
-    SetCaption(chkRunAtStartup, "Run at Startup - Configured with installer");
+    AddAt(*this, fraHomePage, "Home Page Hijack Protection", view, 120, 120, viewWidth - 240, 1200);
+    AddAt(*this, lblHomePageText,
+          "Monitors you Internet Explorer homepage and notifies you if a "
+          "malicious application attempts to change it.",
+          &fraHomePage, 120, 300, viewWidth - 480, 480);
+    AddAt(*this, chkHomePage, "Enable", &fraHomePage, 120, 800, 2000, 300);
+    AddAt(*this, fraAutoProtect, "Auto-Protect", view, 120, 1440, viewWidth - 240, 1000);
+    AddAt(*this, lblAutoProtectText,
+          "Continuously monitors your system for malicious applications", &fraAutoProtect, 120, 300,
+          viewWidth - 480, 300);
+    AddAt(*this, chkAutoProtect, "Enable", &fraAutoProtect, 120, 620, 2000, 300);
+    AddAt(*this, fraRunAtStartup, "Run at Windows Startup", view, 120, 2560, viewWidth - 240, 1000);
     chkRunAtStartup.ToolTipText = "Click this option to automatically run at startup";
     // The check box is placed and shown but cannot be toggled, with "(Disabled)" beside it.
     chkRunAtStartup.Enabled = false;
-    Place(chkRunAtStartup, &fraRunAtStartup, 120, 300, 5000, 300);
-    SetCaption(lblRunAtStart, "(Disabled)");
-    Place(lblRunAtStart, &fraRunAtStartup, 5200, 340, 3600, 300);
-    for (ui::Control* control : std::initializer_list<ui::Control*>{
-             &fraHomePage, &lblHomePageText, &chkHomePage, &fraAutoProtect, &lblAutoProtectText,
-             &chkAutoProtect, &fraRunAtStartup, &chkRunAtStartup, &lblRunAtStart})
-        Add(*control);
+    AddAt(*this, chkRunAtStartup, "Run at Startup - Configured with installer", &fraRunAtStartup,
+          120, 300, 5000, 300);
+    AddAt(*this, lblRunAtStart, "(Disabled)", &fraRunAtStartup, 5200, 340, 3600, 300);
     // The shield option buttons are never shown; they hold the values the options load.
-    SetCaption(lblRestoreQuestion, "When a change in my Home Page is detected:");
     // All six option buttons share one hidden spot (no step either way). The three groups pair
     // them, so each On/Off and ask/silent pair holds one exclusive value.
     PlaceRow<ui::OptionButton>(
@@ -374,74 +373,55 @@
          {&optRestoredefaultwithoutnotification, "Silently restore my original home page"}},
         view, 120, 3700, 3000, 300, 0, 0, false);
     // The hidden question label takes the same spot as the hidden option buttons.
-    Place(lblRestoreQuestion, view, 120, 3700, 3000, 300);
     lblRestoreQuestion.Visible = false;
-    Add(lblRestoreQuestion);
+    AddAt(*this, lblRestoreQuestion, "When a change in my Home Page is detected:", view, 120, 3700,
+          3000, 300);
 
     // Schedule.
     view = &frmView[2];
-    SetCaption(lblScheduleText, "Scheduled scans provide continuous protection for your computer "
-                                "against malicious applications.");
-    Place(lblScheduleText, view, 120, 120, viewWidth - 240, 480);
-    SetCaption(chkAutomaticScanYesOrNo, "Enable Scheduled Scans");
-    Place(chkAutomaticScanYesOrNo, view, 120, 700, 4000, 300);
-    SetCaption(lblRunOn, "Run on:");
-    Place(lblRunOn, view, 120, 1160, 1000, 300);
+    AddAt(*this, lblScheduleText,
+          "Scheduled scans provide continuous protection for your computer "
+          "against malicious applications.",
+          view, 120, 120, viewWidth - 240, 480);
+    AddAt(*this, chkAutomaticScanYesOrNo, "Enable Scheduled Scans", view, 120, 700, 4000, 300);
+    AddAt(*this, lblRunOn, "Run on:", view, 120, 1160, 1000, 300);
     // Ten items in this order: Monday to Sunday at indexes 0 to 6, Daily at 7, Date & Time at 8,
     // Never at 9.
     for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
                             "Sunday", "Daily", "Date & Time", "Never"})
         cmbDays.AddItem(day);
-    Place(cmbDays, view, 1200, 1120, 2400, 300);
-    SetCaption(lblDate, "Date:");
-    Place(lblDate, view, 120, 1600, 1000, 300);
+    AddAt(*this, cmbDays, view, 1200, 1120, 2400, 300);
+    AddAt(*this, lblDate, "Date:", view, 120, 1600, 1000, 300);
     // Both pickers can hold no value: a schedule needs a date only when it runs once.
     dtpScheduleDate.ShowNone = dtpScheduleTime.ShowNone = true;
     // Day first, then month, then a four-digit year.
     dtpScheduleDate.CustomFormat = "dd/MM/yyyy";
-    Place(dtpScheduleDate, view, 1200, 1560, 2400, 330);
-    SetCaption(lblTime, "Time:");
-    Place(lblTime, view, 120, 2040, 1000, 300);
+    AddAt(*this, dtpScheduleDate, view, 1200, 1560, 2400, 330);
+    AddAt(*this, lblTime, "Time:", view, 120, 2040, 1000, 300);
     dtpScheduleTime.TimeOnly = true;
     dtpScheduleTime.CustomFormat = "HH:mm:ss"; // 24-hour: the form has no AM/PM field
-    Place(dtpScheduleTime, view, 1200, 2000, 2400, 330);
-    SetCaption(CmdProceed, "Apply");
-    Place(CmdProceed, view, 1200, 2520, 1100, 420);
-    SetCaption(cmdDefaultSetting, "Reset");
-    Place(cmdDefaultSetting, view, 2500, 2520, 1100, 420);
-    SetCaption(chkAutoDel, "Delete spyware automatically after scheduled scan");
-    Place(chkAutoDel, view, 120, 3120, 6000, 300);
-    for (ui::Control* control : std::initializer_list<ui::Control*>{
-             &lblScheduleText, &chkAutomaticScanYesOrNo, &lblRunOn, &cmbDays, &lblDate,
-             &dtpScheduleDate, &lblTime, &dtpScheduleTime, &CmdProceed, &cmdDefaultSetting,
-             &chkAutoDel})
-        Add(*control);
+    AddAt(*this, dtpScheduleTime, view, 1200, 2000, 2400, 330);
+    AddAt(*this, CmdProceed, "Apply", view, 1200, 2520, 1100, 420);
+    AddAt(*this, cmdDefaultSetting, "Reset", view, 2500, 2520, 1100, 420);
+    AddAt(*this, chkAutoDel, "Delete spyware automatically after scheduled scan", view, 120, 3120,
+          6000, 300);
 
     // Auto Update.
     view = &frmView[3];
-    SetCaption(chkAutomaticUpdate, "Enable automatic Live update (recommended)");
-    Place(chkAutomaticUpdate, view, 120, 120, 6000, 300);
-    SetCaption(cmdLiveUpdate, "Run Live Update Now");
-    Place(cmdLiveUpdate, view, 6300, 80, 2400, 420);
+    AddAt(*this, chkAutomaticUpdate, "Enable automatic Live update (recommended)", view, 120, 120,
+          6000, 300);
     cmdLiveUpdate.Visible = false;
-    Place(lblLastUpdate, view, 120, 520, 6000, 300);
+    AddAt(*this, cmdLiveUpdate, "Run Live Update Now", view, 6300, 80, 2400, 420);
     lblLastUpdate.Visible = false;
-    SetCaption(lblSubmitText, "Submit a file name for research:");
-    Place(lblSubmitText, view, 120, 1000, 6000, 300);
+    AddAt(*this, lblLastUpdate, view, 120, 520, 6000, 300);
+    AddAt(*this, lblSubmitText, "Submit a file name for research:", view, 120, 1000, 6000, 300);
     // The box runs 120 to 5520; Browse and Submit follow at 5640 and 6960, each 120 after the one
     // before.
-    Place(txtFilename, view, 120, 1360, 5400, 330);
-    SetCaption(Command2, "Browse");
-    Place(Command2, view, 5640, 1320, 1200, 420);
-    SetCaption(cmdSubmit, "Submit");
-    Place(cmdSubmit, view, 6960, 1320, 1200, 420);
-    SetCaption(Label26, "Results:");
+    AddAt(*this, txtFilename, view, 120, 1360, 5400, 330);
+    AddAt(*this, Command2, "Browse", view, 5640, 1320, 1200, 420);
+    AddAt(*this, cmdSubmit, "Submit", view, 6960, 1320, 1200, 420);
     // Room for the longer outcome of a submission, which wraps.
-    Place(Label26, view, 120, 1840, viewWidth - 240, 600);
-    for (ui::Control* control : std::initializer_list<ui::Control*>{
-             &chkAutomaticUpdate, &cmdLiveUpdate, &lblLastUpdate, &lblSubmitText, &txtFilename,
-             &Command2, &cmdSubmit, &Label26})
-        Add(*control);
+    AddAt(*this, Label26, "Results:", view, 120, 1840, viewWidth - 240, 600);
 }
 
 void FrmMain::LayOutHiddenControls() {
